The workspace scheme documents that building a path can throw FolderSchemeError, but the tests' failure helper for schemes accepts only a checkout scheme, with a fixed account name. Please cover how work folders fail: a foreign or misspelled placeholder, an account, project or task that begins with a dot, and a path with no folder left. Also pin that a title adds no leading dot, that a blank account is dropped and that braces in names stay text. For checkouts, cover unusable account names and the workspace-only placeholders, and state exactly which error a hostile owner causes. Users depend on these messages to correct a template.

FolderSchemeError has four kinds, a subject and a text for the user, and both schemes declare that relativePath throws it. The tests can only inspect such an error through a helper that catches it. For schemes that helper is failureOf, and today it takes a CheckoutScheme and RepositoryCoordinates. A WorkspaceScheme doesn't fit its parameters, so a test of a failing work folder would first have to write its own try and catch.

The same helper also hard-codes the account name "me", with the comment that the name plays no part in these cases. That is true only as long as no case is about the account. An account name is free text and a checkout template may use it, so it can make a folder unusable just as a repository name can. With the name fixed inside the helper, no check that goes through failureOf can show this.

There is also a weak check among the checkout tests. anOwnerCannotLeaveTheRoot uses EXPECT_THROW with FolderSchemeError, so it accepts an error of any kind. Its comment says that the .. folder fails, but the assertion doesn't say so. If relativePath began to throw unknownToken or empty for this owner, the test would still pass, although the user would read a misleading message.

I start with the helpers. failure and failureOf both contain the same try, catch and final throw of std::logic_error, and a workspace version would be a third copy. I move that body into a small function template, failureIn, which takes the pattern for the message and a callable. failure then becomes one line that renders inside a lambda, and its signature stays, so its callers need no change.

The std::logic_error at the end matters and has to survive the move. When the call succeeds there is no error to return, and FolderSchemeError has a private constructor, so a helper could only invent one through the factories. Throwing fails the calling test with the pattern in the message. The comment that explains this moves along with the code and now serves the callers of all three helpers.

An alternative is to catch the error in each new test with EXPECT_THROW. That would repeat the weakness I just described, because EXPECT_THROW checks the type and nothing else. Another is to have one failureOf template for both schemes with forwarded arguments. Their relativePath functions take different parameters, and the checkout scheme has a pathTemplate function while the workspace scheme has a member of that name, so two plain overloads are easier to read.

The checkout overload gets the account name as a third parameter with "me" as its default. Calls with two arguments therefore mean what they mean now. The workspace overload takes the scheme and four strings, five arguments altogether. A call with a braced scheme and two or three arguments can't select it, so the overloads don't become ambiguous.

For the hostile owner, the input is the host "h", the owner "a/.." and the name "b". Today the assertion passes for any FolderSchemeError. With the new check the kind must be invalidSegment, the subject must be "..", and the description must be the sentence that “..” can't be used as a folder name. This follows the test's own comment, that the .. folder is what fails, so I expect no conflict with the program.

Unknown placeholders deserve a check in both directions. The checkout test already covers branch and task, and its comment says that a scheme knows only its own tokens. I extend the single subject check for task to project, task and title, with kind and message as well, so nothing is loosened. On the workspace side the mirror image is host, owner and repo, plus tasks as a plausible misspelling. Somebody who copies a template from one setting to the other would make exactly this mistake.

Leading dots are the most interesting workspace case, because turning slashes into dashes doesn't remove them. The project "c/../d" becomes "c-..-d", which is fine as it begins with a letter. The project "../app" should become "..-app", which still begins with a dot, so I expect invalidSegment with the subject "..-app". The checkout account "../me" behaves alike and gives the subject "..-me".

The subject isn't always the value that was passed in. With the default template, the task ".12" and the title "Fix" should share one folder, so the name at fault is ".12-fix" and not ".12". I pin that explicitly, since the message shows the user this joined name. A title differs from the other values because it arrives as a slug of ASCII letters, digits and dashes. The title "../.git" therefore gives "git", and it can't put a dot at the front of a folder.

Blank values have two outcomes, and both are worth a check. A blank account in front of other folders just disappears, so "  ", "app", "12" and "Fix" give "app" and "12-fix". When nothing else remains, the path is empty and that is an error. For checkouts I use the template "{account}/" with an account of spaces, and for workspaces the template "{title}" with a title of symbols only, whose slug has no characters.

The last workspace case concerns braces in names. An account called "{task}" must not be replaced by the task, because values are presumably inserted in a single pass. I use the account "{task}" and the project "{title}" with the task "7" and the title "Fix {repo}". The first two should stay as they are, while the title loses its braces in the slug and gives "7-fix-repo". If substitution ever ran twice, this test would show it at once.

All of this stays inside the tests, and the program itself doesn't change. The expectations rest on the declared interface and on rules that the existing checks already state, such as slashes becoming dashes. I leave outsideRoot alone, because I don't know an input that leads to it through either scheme, and a guess would not be a sound expectation. Whether the new checks hold still has to be confirmed by building and running the suite.

@@ -27,16 +27,22 @@
     return PathTemplate{pattern}.render(values);
 }
 
-// The error that rendering ends in.
-FolderSchemeError failure(const std::string& pattern, const Values& values = {}) {
+// The error that the call ends in, which renders the pattern in one way or another.
+template <typename Call>
+FolderSchemeError failureIn(const std::string& pattern, Call call) {
     try {
-        rendered(pattern, values);
+        call();
     } catch (const FolderSchemeError& error) {
         return error;
     }
     // Reached only when rendering succeeds; throwing here fails the calling test instead of
     // checking an error that never came.
     throw std::logic_error(pattern + " can be rendered");
+}
+
+// The error that rendering ends in.
+FolderSchemeError failure(const std::string& pattern, const Values& values = {}) {
+    return failureIn(pattern, [&] { rendered(pattern, values); });
 }
 
 void expectFailure(const FolderSchemeError& error, FolderSchemeError::Case kind, const std::string& subject,
@@ -226,14 +232,10 @@
     EXPECT_EQ(seen, expected);
 }
 
-FolderSchemeError failureOf(const CheckoutScheme& scheme, const RepositoryCoordinates& coordinates) {
-    try {
-        // The account name plays no part in these cases.
-        scheme.relativePath(coordinates, "me");
-    } catch (const FolderSchemeError& error) {
-        return error;
-    }
-    throw std::logic_error(scheme.pathTemplate().pattern + " can be rendered");
+// The account name has a default for the cases in which it plays no part.
+FolderSchemeError failureOf(const CheckoutScheme& scheme, const RepositoryCoordinates& coordinates,
+                            const std::string& accountName = "me") {
+    return failureIn(scheme.pathTemplate().pattern, [&] { scheme.relativePath(coordinates, accountName); });
 }
 
 TEST(CheckoutSchemeTest, itsTokensAreNamedInOrder) {
@@ -266,14 +268,20 @@
 TEST(CheckoutSchemeTest, anOwnerCannotLeaveTheRoot) {
     // Owner slashes make levels, so a/.. would climb out; the .. folder fails instead.
     RepositoryCoordinates hostile("h", std::nullopt, "a/..", "b");
-    EXPECT_THROW(CheckoutScheme().relativePath(hostile, "me"), FolderSchemeError);
+    expectFailure(failureOf(CheckoutScheme(), hostile), FolderSchemeError::Case::invalidSegment, "..",
+                  "“..” can't be used as a folder name.");
 }
 
 TEST(CheckoutSchemeTest, aPlaceholderThatIsNotItsOwnIsUnknownToIt) {
     // A scheme knows only its own tokens, so branch and task are unknown here.
     expectFailure(failureOf({CheckoutLayout::custom, "{repo}/{branch}"}, nested), FolderSchemeError::Case::unknownToken,
                   "branch", "The folder template contains an unknown placeholder, {branch}.");
-    EXPECT_EQ(failureOf({CheckoutLayout::custom, "{task}"}, nested).subject(), "task");
+    // The same goes for all that only a workspace has.
+    for (std::string token : {"project", "task", "title"}) {
+        expectFailure(failureOf({CheckoutLayout::custom, "{" + token + "}"}, nested),
+                      FolderSchemeError::Case::unknownToken, token,
+                      "The folder template contains an unknown placeholder, {" + token + "}.");
+    }
 }
 
 TEST(CheckoutSchemeTest, aNameThatBeginsWithADotFailsUnderEveryLayout) {
@@ -298,6 +306,24 @@
     EXPECT_EQ(scheme.relativePath(nested, "   "), Names{"app"});
 }
 
+TEST(CheckoutSchemeTest, anAccountNameThatBeginsWithADotFails) {
+    // The slash becomes a dash, which leaves the dots in front.
+    expectFailure(failureOf({CheckoutLayout::custom, "{account}/{repo}"}, nested, "../me"),
+                  FolderSchemeError::Case::invalidSegment, "..-me", "“..-me” can't be used as a folder name.");
+}
+
+TEST(CheckoutSchemeTest, aTemplateThatLeavesNoFolderFails) {
+    // The account is the only folder here, and its spaces trim to nothing.
+    expectFailure(failureOf({CheckoutLayout::custom, "{account}/"}, nested, "   "), FolderSchemeError::Case::empty, "",
+                  "The folder template produces an empty path.");
+}
+
+FolderSchemeError failureOf(const WorkspaceScheme& scheme, const std::string& accountName,
+                            const std::string& projectName, const std::string& taskID, const std::string& title) {
+    return failureIn(scheme.pathTemplate.pattern,
+                     [&] { scheme.relativePath(accountName, projectName, taskID, title); });
+}
+
 TEST(WorkspaceSchemeTest, itsTokensAreNamedInOrder) {
     EXPECT_EQ(WorkspaceScheme::tokens, (Names{"account", "project", "task", "title"}));
 }
@@ -329,5 +355,48 @@
     EXPECT_EQ(scheme.relativePath("a/b", "c/../d", "e/f", ""), (Names{"a-b", "c-..-d", "e-f"}));
 }
 
+TEST(WorkspaceSchemeTest, aPlaceholderThatIsNotItsOwnIsUnknownToIt) {
+    // What only a checkout has is as unknown here as a misspelled token.
+    for (std::string token : {"host", "owner", "repo", "tasks"}) {
+        WorkspaceScheme scheme{{"{account}/{" + token + "}"}};
+        expectFailure(failureOf(scheme, "Work", "app", "12", "Fix"), FolderSchemeError::Case::unknownToken, token,
+                      "The folder template contains an unknown placeholder, {" + token + "}.");
+    }
+}
+
+TEST(WorkspaceSchemeTest, aNameThatBeginsWithADotFails) {
+    expectFailure(failureOf(WorkspaceScheme(), ".work", "app", "12", "Fix"), FolderSchemeError::Case::invalidSegment,
+                  ".work", "“.work” can't be used as a folder name.");
+    // The slash becomes a dash, which leaves the dots in front.
+    expectFailure(failureOf(WorkspaceScheme(), "Work", "../app", "12", "Fix"), FolderSchemeError::Case::invalidSegment,
+                  "..-app", "“..-app” can't be used as a folder name.");
+    // The subject is the whole folder's name, not the task alone.
+    expectFailure(failureOf(WorkspaceScheme(), "Work", "app", ".12", "Fix"), FolderSchemeError::Case::invalidSegment,
+                  ".12-fix", "“.12-fix” can't be used as a folder name.");
+}
+
+TEST(WorkspaceSchemeTest, aTitleBringsNoDotToTheStart) {
+    WorkspaceScheme scheme{{"{title}/{task}"}};
+    // The slug keeps neither dots nor slashes.
+    EXPECT_EQ(scheme.relativePath("a", "p", "1", "../.git"), (Names{"git", "1"}));
+}
+
+TEST(WorkspaceSchemeTest, anAccountNameOfSpacesIsDropped) {
+    EXPECT_EQ(WorkspaceScheme().relativePath("  ", "app", "12", "Fix"), (Names{"app", "12-fix"}));
+}
+
+TEST(WorkspaceSchemeTest, aTemplateThatLeavesNoFolderFails) {
+    WorkspaceScheme scheme{{"{title}"}};
+    // The title is the only folder here, and its slug is empty.
+    expectFailure(failureOf(scheme, "Work", "app", "12", "→ …!"), FolderSchemeError::Case::empty, "",
+                  "The folder template produces an empty path.");
+}
+
+TEST(WorkspaceSchemeTest, aPlaceholderInsideANameStays) {
+    // Account and project keep their braces as text; the title loses them in its slug.
+    EXPECT_EQ(WorkspaceScheme().relativePath("{task}", "{title}", "7", "Fix {repo}"),
+              (Names{"{task}", "{title}", "7-fix-repo"}));
+}
+
 }  // namespace
 }  // namespace marlet
